A list box control ignores the `Enabled` flag of its linked list entity. When the owner disables the entity, the list looks the same as before, and a click still changes the entity's selected index and notifies the owner. We want a disabled entity's list to keep its items and selection in view, drawn dimmed but readable on the skin's background, and to refuse the user's choice. If the entity was disabled without a notice, a click must leave its index alone and restore the shown selection. Enabled and unlinked lists must look and work as they do now.

Every entity carries an `Enabled` flag that is true by default, and this control never reads it. `OnListClick` returns early only when there is no list entity or no native list. Otherwise it stores `list_->ItemIndex()` in the entity and calls `Holder->NotifyOwner()`. `Refill` copies the items and the selected index to the native list, but nothing about whether the entity may be used. An owner that disables its list therefore gets no visible effect and still receives choices.

Take an entity with the items "A", "B" and "C", `ItemIndex` 0 and `Enabled` false. Today a click on the third row sets `ItemIndex` to 2 and runs the owner's callback, exactly as for an enabled entity. With the new behaviour, once the control has been refilled, the native list is disabled and should not report the click at all. If `OnListClick` does run, the index stays 0 and the owner is not called.

The natural place to apply the state is the end of `Refill`. It already brings the native list in line with the entity, and the control refills whenever its entity sends a notice. A small helper, `ShowState`, takes the native list and a boolean, calls `SetEnabled` and picks the font colour. It can be a free function beside `ListEntity`, because it needs only the public interface of `platform::TListBox`, so the class declaration stays as it is. I call it after the items and the selection are in place, so a disabled list still shows both.

I considered refusing the click in `OnListClick` and leaving the native list enabled. That would protect the entity, but the highlight would jump to the clicked row and back, and nothing would tell the user why. Disabling the native list gives the standard behaviour for mouse and keyboard. The cost is that a disabled list probably cannot be scrolled by the user either, which is normal for a standard list box and acceptable here.

The dimmed colour needs some care. A fixed grey would disappear on a skin whose background is a similar grey. Mixing the normal font colour half and half with the list's own background avoids this, since the result differs from the background wherever the normal text clearly does. `kFontColor` is 0xFFFF00 in the 0x00BBGGRR layout. On a black background the mix is 0x7F7F00, a dark aqua, and on white it is 0xFFFF7F, a pale one. Each channel is averaged separately as an integer, so no carry passes from one channel to the next. The channel type is `std::uint8_t`, so I include `<cstdint>` directly.

`AfterLoad` currently sets `kFontColor` when it creates the native list. Once the colour depends on the entity, keeping that call would leave two places deciding the same thing. The `Refill` that follows in `AfterLoad` sets the colour in either state, so the creation code no longer needs to. An enabled entity still gets `kFontColor`, the value used today.

A control may have no list entity, because its link is empty or names another kind of entity. `ListEntity` then returns null, and I treat that case as enabled, so the native list keeps its present colour and state. The same rule covers an entity that is unregistered while disabled: when that notice refills the control, the list returns to its normal look instead of staying dimmed with nothing behind it.

The remaining case is an owner that sets `Enabled` to false without notifying its clients. The native list is then still enabled, and a click reaches `OnListClick` with the highlight already moved. Returning at that point would leave the wrong row selected, so the handler calls `Refill` first. That puts the entity's index back and dims the list. `SetItemIndex` never runs `OnClick`, so the handler cannot call itself this way. The reverse case, an entity enabled again without a notice, stays dimmed until the next one, like any other change the control has not been told about.

A test should link a control to a disabled entity with three items and check that the native list is disabled while its count and selected index match the entity. Setting `Enabled` back to true and notifying should enable it again. A second test should clear the flag without a notice, select another row and run the native list's `OnClick`. It should then find the entity's index unchanged, the native selection restored and the owner's callback not called. A third should check that a choice on an enabled entity still stores the index and notifies the owner once.

@@ -1,6 +1,7 @@
 #include "controls/KestListBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Entities.h"
 #include "platform/ListBox.h"
@@ -13,6 +14,29 @@
 
 app::TStringListEntity* ListEntity(const app::TEntityHolder* holder) {
   return holder ? dynamic_cast<app::TStringListEntity*>(holder->Entity) : nullptr;
+}
+
+// Whether the user may choose an item. A control without a list entity has
+// nothing to refuse and looks like an enabled one.
+bool AcceptsChoice(const app::TStringListEntity* entity) { return !entity || entity->Enabled; }
+
+// The colour halfway between two others, channel by channel.
+platform::TColor Halfway(platform::TColor a, platform::TColor b) {
+  const auto middle = [](std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::uint8_t>((x + y) / 2);
+  };
+  return platform::RGB(middle(platform::GetRValue(a), platform::GetRValue(b)),
+                       middle(platform::GetGValue(a), platform::GetGValue(b)),
+                       middle(platform::GetBValue(a), platform::GetBValue(b)));
+}
+
+// Shows the state of the entity on the native list. A disabled list keeps
+// its items and selection in view but takes no input; its text is dimmed
+// towards the list's own background, so it stays readable on every skin
+// the normal text is readable on.
+void ShowState(platform::TListBox& list, bool enabled) {
+  list.SetEnabled(enabled);
+  list.SetFontColor(enabled ? kFontColor : Halfway(kFontColor, list.Color()));
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
     list_->SetAlign(platform::TAlign::Client);
     list_->SetColor(Color());
     list_->SetFlatBorder(true);
-    list_->SetFontColor(kFontColor);
+    // The font colour depends on the entity's state: the Refill below sets it.
     list_->SetShowHints(false);
     list_->OnClick = [this] { OnListClick(); };
   }
@@ -69,6 +93,7 @@
     for (const std::string& text : texts) list_->Add(text);
   }
   if (entity) list_->SetItemIndex(entity->ItemIndex);
+  ShowState(*list_, AcceptsChoice(entity));
 }
 
 bool TKestListBox::SameItems(const std::vector<std::string>& texts) const {
@@ -82,6 +107,12 @@
 void TKestListBox::OnListClick() {
   app::TStringListEntity* entity = ListEntity(Holder);
   if (!entity || !list_) return;
+  if (!AcceptsChoice(entity)) {
+    // The entity was disabled without a notice, so the native list still
+    // took the click: it goes back to the entity's selection and is dimmed.
+    Refill();
+    return;
+  }
   entity->ItemIndex = list_->ItemIndex();
   // The owner may free this control: nothing touches it afterwards.
   Holder->NotifyOwner();
